The logging tests never check the row index on rows that come from a run's own row maker. A row can ask the writer to number it, and the number should count only the rows that got into the file. The test rows never ask for one, so a mistake there would go unnoticed. Please cover rows refused because the disk holds writes up, periods that make no row, and rows lost while the log's folder is away. In each case the index should count from 0 without a gap. Existing checks must stay.

The test rows come from NumberedRows. Its Maker writes the value of made into row.text, pads the text with dots to rowSize - 2 characters and ends it with CR LF. It sets nothing else on the row, so indexDelimiter keeps its default of 0. As a result, no run that is fed by this helper ever asks its writer for an index.

That matters because the index has its own contract in the program. LogRowQueue::Row says that a row with a delimiter other than 0 begins with its number among the rows the file has taken, and that the writer puts this number in because only the writer knows which rows got there. The number is therefore decided on a different thread from the one that makes the row. It has to ignore rows that never reach the file.

The existing helper already gives one half of what a check needs. The number in the text is given when the row is made, so it jumps wherever a row is lost. The index is given when the row is written, so it must not jump. With both in the same line, a test can tell a lost row from a wrongly counted one, which neither number shows alone.

I therefore want NumberedRows to take an optional delimiter as a second constructor argument, with 0 as the default. Maker copies it into row.indexDelimiter. A caller that passes only a size gets exactly the rows it gets today, since 0 is also the default in Row. A separate struct for indexed rows would repeat the padding and the parsing, so I prefer the option.

I considered letting the row maker put an index into the text itself. That would prove nothing: the maker cannot know whether its row will be refused, and the test would only read back its own count. The number has to come from the writer to be worth checking.

Reading the rows back needs care. In accepts a line only when its size is rowSize - 1, that is, the row without its line feed. Take rowSize 32 and a row whose own number is 4 and whose index is 3. The line then starts with "3", a tab and "4", and it has 33 characters instead of 31. The present condition gives -1 for it, although the row is whole.

With the new lines, IndexLength finds the leading digits and the delimiter after them, which is 2 characters here. OwnNumber cuts them off, sees 31 characters and gives 4, while IndexesIn gives 3 for the same line. For a helper without a delimiter, IndexLength is always 0, so a plain row of 31 characters beginning with "4" still gives 4, as it does now.

An indexed run whose writer forgot the index should fail with a clear value and not with an exception. IndexLength gives 0 unless there is at least one digit directly followed by the delimiter, and IndexesIn then records -1. OwnNumber still reads the row in that case. The failure therefore points at the index and not at the row's text.

The test in which rows exceed what may wait for the disk is the natural first user. It already checks that the rows' own numbers begin at 0 and rise, and it has to allow for jumps because some rows are refused. With a tab as delimiter, the same run must show indexes that count 0, 1, 2 and so on. I also compare the number of indexes with the number of rows, and the checks already there stay as they are.

The size of the rows in that test is an eighth of kWaitingRowsTextLimit. The writer adds the index only when it takes a row from the queue, so the text that waits should be the same as before, and the comment about nine rows should still hold. None of the checks around it depends on the exact length of a line in the file, apart from the row length that OwnNumber now works out after the index.

The second case is a period without a row. RowMaker allows the maker to leave the text empty, and such a period should use up no index. The new test makes every row as usual and then clears each third one. The rows in the file therefore carry their own numbers 0, 1, 3, 4, 6, which is i + i / 2 for position i, while the indexes must read 0, 1, 2, 3, 4. I also compare the count with the rows that the ended run reports.

The third case is a run that cannot write for a while. An unattended run goes on after a failed write and begins its file again under its name, with the first lines. If I move the whole folder away instead of deleting it, the rows written before the move can still be read. I can then join the indexes of both files and expect one count from 0 across them.

That test also has to show that something was really lost, or it could pass without covering its case. It waits for the event that writing has stopped before it makes the folder again. At least one row that was made is therefore missing, and the first own number in the new file must be greater than the last one in the old file plus 1. I do not expect an exact number of missed rows, because it depends on how quickly the threads run.

All three cases share the rule that indexes count up from 0, so I put it into one small function, ExpectCountedFromZero. It accepts an empty list, so each test also makes sure that there are rows: by waiting for enough lines in the file, or by asserting that the list is not empty. The waits use conditions with generous limits, and the only fixed pause just gives the run time to miss several rows. The comment at the top of the tests also mentions the numbering.

@@ -1,7 +1,8 @@
 // Logging runs of a session against a simulated unit: whole files line by line, several runs
 // at once, files that cannot be opened or written, and the session going away while runs are
 // still going on; an unattended run that stops writing and goes on, and one whose rows are
-// split into files; rows made on time while the disk holds writes up.
+// split into files; rows made on time while the disk holds writes up, and numbered as they
+// are written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -544,15 +545,20 @@
     std::string m_text;
 };
 
-// Rows of `size` bytes that tell their own number, counting every row made.
+// Rows of `size` bytes that tell their own number, counting every row made. With a delimiter,
+// the run's writer also puts the row's index and the delimiter in front of them.
 struct NumberedRows {
-    explicit NumberedRows(std::size_t size) : rowSize(size) {}
+    explicit NumberedRows(std::size_t size, char delimiter = 0)
+        : rowSize(size), indexDelimiter(delimiter)
+    {
+    }
     MeasurementLogging::RowMaker Maker()
     {
         return [this](MeasurementLogging::Row& row) {
             row.text = std::to_string(made++);
             row.text.resize(rowSize - 2, '.');
             row.text += "\r\n";
+            row.indexDelimiter = indexDelimiter;
             return true;
         };
     }
@@ -562,12 +568,41 @@
         std::vector<int> numbers;
         const std::vector<std::string> lines = Lines(text);
         for (std::size_t i = 1; i < lines.size(); ++i)
-            numbers.push_back(lines[i].size() == rowSize - 1 ? std::stoi(lines[i]) : -1);
+            numbers.push_back(OwnNumber(lines[i]));
         return numbers;
     }
+    // The index the writer put in front of each of those rows; -1 for a line without one.
+    std::vector<int> IndexesIn(const std::string& text) const
+    {
+        std::vector<int> indexes;
+        const std::vector<std::string> lines = Lines(text);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            indexes.push_back(IndexLength(lines[i]) > 0 ? std::stoi(lines[i]) : -1);
+        return indexes;
+    }
+    // The length of the index a line begins with, its delimiter included; 0 without one.
+    std::size_t IndexLength(const std::string& line) const
+    {
+        if (indexDelimiter == 0) return 0;
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits == 0) return 0;
+        return line[digits] == indexDelimiter ? digits + 1 : 0;
+    }
+    int OwnNumber(const std::string& line) const
+    {
+        const std::string row = line.substr(IndexLength(line));
+        return row.size() == rowSize - 1 ? std::stoi(row) : -1;
+    }
     const std::size_t rowSize;
+    const char indexDelimiter;
     std::atomic<int> made{0};
 };
+
+// Expects the indexes to count 0, 1, 2, ... without a gap.
+void ExpectCountedFromZero(const std::vector<int>& indexes)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(indexes[i], static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -607,7 +642,7 @@
     HeldUpFile file(path);
     ASSERT_TRUE(file.IsReady());
     // Nine rows fill what may wait for the writer.
-    NumberedRows rows(MeasurementLogging::kWaitingRowsTextLimit / 8);
+    NumberedRows rows(MeasurementLogging::kWaitingRowsTextLimit / 8, '\t');
     MeasurementLogging logging({});
     std::vector<MeasurementLogging::RunEvent> events;
     const auto heard = [&] { return Heard(logging, events); };
@@ -635,4 +670,71 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 0);
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
-}
+    // The refused rows took no index.
+    const std::vector<int> indexes = rows.IndexesIn(text);
+    EXPECT_EQ(indexes.size(), numbers.size());
+    ExpectCountedFromZero(indexes);
+}
+
+TEST(LoggingRun, PeriodsWithoutARowTakeNoIndex)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.txt");
+    NumberedRows rows(32, '\t');
+    const MeasurementLogging::RowMaker make = rows.Maker();
+    MeasurementLogging logging({});
+    // Every third row is dropped by its maker: its period has none.
+    ASSERT_TRUE(logging.StartRun(FastRun(path), "head\r\n", [&](MeasurementLogging::Row& row) {
+        make(row);
+        if (rows.made % 3 == 0) row = MeasurementLogging::Row{};
+        return true;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return Lines(ReadAll(path)).size() >= 1 + 6; }, 10s));
+    const std::vector<MeasurementLogging::EndedRun> ended = logging.StopAll();
+    const std::string text = ReadAll(path);
+
+    ASSERT_EQ(ended.size(), 1u);
+    const std::vector<int> numbers = rows.In(text);
+    EXPECT_EQ(static_cast<int>(numbers.size()), ended[0].rows);
+    // 0, 1, 3, 4, 6, ... by their own numbers, 0, 1, 2, 3, 4, ... in the file.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], static_cast<int>(i + i / 2));
+    ExpectCountedFromZero(rows.IndexesIn(text));
+}
+
+TEST(LoggingRun, RowsLostWhileTheFolderIsAwayTakeNoIndex)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs");
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/run.txt";
+    NumberedRows rows(32, '\t');
+    MeasurementLogging logging({});
+    std::vector<MeasurementLogging::RunEvent> events;
+    const auto heard = [&] { return Heard(logging, events); };
+    ASSERT_TRUE(logging.StartRun(UnattendedRun(path), "head\r\n", rows.Maker()));
+    ASSERT_TRUE(WaitFor([&] { return Lines(ReadAll(path)).size() >= 1 + 3; }, 10s));
+
+    // The folder moves away with the file, whose rows can still be read there.
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(WaitFor([&] { return heard() > 0; }, 10s));
+    ProcessEvents(50ms);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WaitFor([&] { return Lines(ReadAll(path)).size() >= 1 + 3; }, 10s));
+    logging.StopAll();
+
+    const std::string before = ReadAll(moved + "/run.txt");
+    const std::string after = ReadAll(path);
+    EXPECT_EQ(after.rfind("head\r\n", 0), 0u);
+    const std::vector<int> numbersBefore = rows.In(before);
+    const std::vector<int> numbersAfter = rows.In(after);
+    ASSERT_FALSE(numbersBefore.empty());
+    ASSERT_FALSE(numbersAfter.empty());
+    // Rows were lost in between, yet the index goes on from one file to the other.
+    EXPECT_GT(numbersAfter.front(), numbersBefore.back() + 1);
+    std::vector<int> indexes = rows.IndexesIn(before);
+    const std::vector<int> indexesAfter = rows.IndexesIn(after);
+    indexes.insert(indexes.end(), indexesAfter.begin(), indexesAfter.end());
+    ExpectCountedFromZero(indexes);
+}
